The polyline constructor, `SetLnglats` and `SetLines` each carry their own copy of the sequence that locks the vertex buffer, fills it and unlocks it. None of them looks at the result of `Lock`, and neither does `CalcBound`, so a refused lock ends in an access through a null pointer. Please bring the filling into one place and make a refused lock safe. If the vertices cannot be written, the line should end up without a buffer and with an empty bound. If they cannot be read back, the bound should be empty. Vertices, colours, counts and bounds of lines that work today must stay the same.

The comment at the top of the file says that the constructor, `SetLnglats` and `SetLines` share one path. They share the order of the steps, but not the code. Each of the three declares a `data` pointer, calls `m_pVB->Lock`, casts to `LineVertex*`, loops over `m_nCount`, assigns four fields and calls `Unlock`. `CalcBound` has a fourth copy of the locking, with `D3DLOCK_READONLY`. Anyone who changes the vertex layout or the locking has to find all of them.

The copies also share a gap. `Lock` returns an `HRESULT`, and all four calls throw it away. `data` starts as `nullptr`, so if the lock is refused, the three writers store their first vertex through a null pointer and `CalcBound` reads `v[0]` through one. `NewBuffer` is tested in the constructor and in `SetLnglats`, so the file does expect Direct3D calls to fail. The step directly after it is simply not covered.

I do not know of a situation in which this device refuses a lock of a whole buffer, and it is probably rare. That makes it a poor reason to put the same test into four places, but a good reason to have one place where the test belongs. The restructuring is therefore the main work, and the checked lock comes with it at little cost.

What really differs between the three writers is small. The constructor takes longitude, latitude and altitude from the item and applies `DEM_FACTOR`. `SetLnglats` converts its points at the fixed height `LNGLAT_HEIGHT_KM`. `SetLines` takes points that are already in globe space. In all three the colour is one value for the whole strip. So a shared writer needs the buffer, the count, the colour and something that yields point `i`.

A private member function would be the obvious home for it, but that would need a declaration in the class, and I want the class interface to stay as it is. A function template in the unnamed namespace next to `LineVertex` does the job without that. I call it `WriteStrip`, and each caller passes a lambda for its points. A template also avoids `std::function`, so the compiler can still inline the conversion inside the loop.

An alternative is to compute all vertices into a `std::vector<LineVertex>` first and copy that into the buffer, because `<cstring>` is already included. That would also give one writer, but each call would allocate a second block as large as the buffer. The present code writes straight into the locked memory, and I see no reason to give that up.

For the lock itself I use a small class, `VertexLock`, that locks in its constructor and unlocks in its destructor. It unlocks only when it holds vertices, so a refused lock is not followed by a stray `Unlock`. It is copy-protected, since a copy would unlock twice. `WriteStrip` and `CalcBound` both use it, which leaves one call of `Lock` and one call of `Unlock` in these paths.

The next question is what a refused write should leave behind. Keeping the buffer would be wrong in both possible cases. A new buffer would hold vertices that nobody wrote, and a reused one in `SetLines` would still hold the previous line. So `WriteStrip` takes `m_pVB` by reference, releases the buffer and sets the pointer to null. That is the state the file already uses for a line without a buffer.

Setting the pointer to null has two useful effects. `CalcBound` starts by testing `m_pVB` and `m_nCount` and calls `EmptyBB` when there is nothing to bound, so the callers need no failure branch of their own for the write. And `SetLines` asks for a new buffer whenever `m_pVB` is null, so the next call with the same number of points tries again instead of writing over a buffer that is gone.

This also lets me drop the early return in `SetLnglats` and the one in `SetLines`. `WriteStrip` does nothing for a null buffer, and `CalcBound` then empties the bound, which is what those branches do by hand today. In the constructor I keep the early return, because it stands before the read of `DEM_FACTOR`. Without it, an item with no vertices would start to query `theRegFile`, which it does not do now.

One difference between the callers must survive. `SetLnglats` asks `NewBuffer` for a buffer on every call, while `SetLines` does so only when the count differs or there is no buffer. It is tempting to unify that too, but callers can see the change in the public `m_pVB`, and it has nothing to do with the duplicated filling. So the decision about the buffer stays in each caller, and the opening comment says so.

As an example, take `SetLines` on a fresh line with the points (1, 2, 3) and (4, 0, 6) and the colour 0xff112233. Under the present code `m_nCount` becomes 2, both vertices carry that colour, and the bound runs from (1, 0, 3) to (4, 2, 6). Under the new code the lambda returns the same two points and the comparison loop in `CalcBound` is unchanged, so the vertices and both corners are identical. In the constructor, an altitude of 250 with the factor (1, 0) still gives 0.25 km, and -9999 is still treated as 0 m.

Now suppose the same line gets two other points and the write lock is refused. Today the count matches, the old buffer is kept, `data` stays null and the assignment to `v[0]` goes through a null pointer. With the new code the buffer is released, `m_pVB` is null, the bound is empty and `m_nCount` stays 2, just as the count stays after a failed `NewBuffer`. If the write succeeds and only the read-only lock in `CalcBound` is refused, the buffer is valid, so it is kept and just the bound is emptied.

Tests should pin down the ordinary results first: the count, the vertex contents and the bound for all three entry points, and an empty list after a filled one, which must leave no buffer and an empty bound. Two `SetLines` calls with equal counts should keep the same `m_pVB`. A refused lock is harder to provoke, since it probably needs a buffer that can be told to fail. If such a stand-in is at hand, the case to check is a null `m_pVB` followed by a successful `SetLines` with the same count.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of points into a vertex buffer and draws it as one line strip. The item
- * constructor, SetLnglats and SetLines share one path: set m_nCount, get a buffer, lock it, write
- * the vertices, unlock it and let CalcBound read them back for the bounding box. Render relies on
+ * constructor, SetLnglats and SetLines each set m_nCount and decide whether a new buffer is needed.
+ * From there they share one path: WriteStrip fills the buffer from the caller's points, and
+ * CalcBound reads the vertices back for the bounding box. A buffer that cannot be locked for
+ * writing is released, so m_pVB is null rather than holding vertices nobody wrote. Render relies on
  * m_pVB and m_nCount agreeing, so a change to one must keep the other in step.
  */
 #include "spherend/3DLine.h"
@@ -30,6 +32,52 @@
     float x, y, z;
     std::uint32_t colour;
 };
+
+// Keeps a whole buffer locked for as long as the object lives. Test it before using a vertex: a
+// refused lock has no vertices behind it, and is not unlocked either.
+class VertexLock {
+public:
+    VertexLock(IDirect3DVertexBuffer9* buffer, DWORD flags) : m_buffer(buffer)
+    {
+        void* data = nullptr;
+        if (!FAILED(m_buffer->Lock(0, 0, &data, flags)))
+            m_vertices = static_cast<LineVertex*>(data);
+    }
+    VertexLock(const VertexLock&) = delete;
+    VertexLock& operator=(const VertexLock&) = delete;
+    ~VertexLock()
+    {
+        if (m_vertices)
+            m_buffer->Unlock();
+    }
+
+    explicit operator bool() const { return m_vertices != nullptr; }
+    LineVertex& operator[](int i) const { return m_vertices[i]; }
+
+private:
+    IDirect3DVertexBuffer9* m_buffer;
+    LineVertex* m_vertices = nullptr;
+};
+
+// Writes the points pointAt(0) to pointAt(count - 1) in one colour. Without a buffer it does
+// nothing. A buffer that refuses the lock is released and set to null, because its content would
+// not be the line that was asked for.
+template <class PointAt>
+void WriteStrip(IDirect3DVertexBuffer9*& buffer, int count, std::uint32_t colour, PointAt&& pointAt)
+{
+    if (!buffer)
+        return;
+    VertexLock v(buffer, 0);
+    if (!v) {
+        buffer->Release();
+        buffer = nullptr;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const D3DXVECTOR3 p = pointAt(i);
+        v[i] = {p.x, p.y, p.z, colour};
+    }
+}
 } // namespace
 
 C3DLine::C3DLine() { EmptyBB(); }
@@ -39,20 +87,14 @@
     EmptyBB();
     if (!item)
         return;
-    // 1. and 2.
     m_nCount = int(item->m_vCoords.size());
+    // One altitude per vertex from here on, which the lambda below relies on.
     item->m_vAltitudes.resize(size_t(m_nCount), 0.0f);
-    // 3.
     if (m_nCount == 0 || !NewBuffer(m_nCount))
         return;
-    // 4.
     const Gdiplus::PointF factor =
         theRegFile ? theRegFile->GetPointF("DEM_FACTOR", Gdiplus::PointF(1.0f, 0.0f)) : Gdiplus::PointF(1.0f, 0.0f);
-    const std::uint32_t colour = item->m_clrLine.GetValue();
-    void* data = nullptr;
-    m_pVB->Lock(0, 0, &data, 0);
-    auto* v = static_cast<LineVertex*>(data);
-    for (int i = 0; i < m_nCount; ++i) {
+    WriteStrip(m_pVB, m_nCount, item->m_clrLine.GetValue(), [&](int i) {
         float metres = item->m_vAltitudes[size_t(i)];
         // An unknown height is drawn as 0 m, to which factor.Y is still added.
         if (metres == NO_ALTITUDE)
@@ -61,10 +103,8 @@
         // The same formula as for the globe's relief, so the line follows the terrain under any
         // DEM_FACTOR; with (1, 0), 250 m gives 0.25 km.
         CMath::LnglatToXyz(item->m_vCoords[size_t(i)], p, (factor.Y + factor.X * metres) * 0.001f);
-        v[i] = {p.x, p.y, p.z, colour};
-    }
-    // 5.
-    m_pVB->Unlock();
+        return p;
+    });
     CalcBound();
 }
 
@@ -99,44 +139,27 @@
 {
     // A buffer held before is released, not left behind.
     m_nCount = int(points.size());
-    // An empty list fails here too, which removes the line shown before.
-    if (!NewBuffer(m_nCount)) {
-        EmptyBB();
-        return;
-    }
-    void* data = nullptr;
-    m_pVB->Lock(0, 0, &data, 0);
-    auto* v = static_cast<LineVertex*>(data);
-    for (int i = 0; i < m_nCount; ++i) {
+    // An empty list fails here too, which removes the line shown before. Without a buffer
+    // WriteStrip does nothing and CalcBound empties the bound.
+    NewBuffer(m_nCount);
+    WriteStrip(m_pVB, m_nCount, std::uint32_t(LNGLAT_COLOR), [&](int i) {
         D3DXVECTOR3 p;
         CMath::LnglatToXyz(CVec2Temp<double>(points[size_t(i)].X, points[size_t(i)].Y), p, LNGLAT_HEIGHT_KM);
-        v[i] = {p.x, p.y, p.z, std::uint32_t(LNGLAT_COLOR)};
-    }
-    m_pVB->Unlock();
+        return p;
+    });
     CalcBound();
 }
 
 void C3DLine::SetLines(std::vector<D3DXVECTOR3>& points, unsigned long colour)
 {
-    // 1.
     if (int(points.size()) != m_nCount || !m_pVB) {
         // Only a changed count needs a new buffer; 100 points after 100 points are written over
-        // the old ones. A failed NewBuffer is caught by the null test below.
+        // the old ones. WriteStrip and CalcBound both test for the null a failed NewBuffer leaves.
         m_nCount = int(points.size());
         NewBuffer(m_nCount);
     }
-    // 2. An emptied line has an empty bound, not the one it had.
-    if (m_nCount == 0 || !m_pVB) {
-        EmptyBB();
-        return;
-    }
-    // 3.
-    void* data = nullptr;
-    m_pVB->Lock(0, 0, &data, 0);
-    auto* v = static_cast<LineVertex*>(data);
-    for (int i = 0; i < m_nCount; ++i)
-        v[i] = {points[size_t(i)].x, points[size_t(i)].y, points[size_t(i)].z, std::uint32_t(colour)};
-    m_pVB->Unlock();
+    WriteStrip(m_pVB, m_nCount, std::uint32_t(colour), [&](int i) { return points[size_t(i)]; });
+    // An emptied line gets an empty bound here, not the one it had.
     CalcBound();
 }
 
@@ -147,15 +170,17 @@
         EmptyBB();
         return;
     }
-    void* data = nullptr;
-    m_pVB->Lock(0, 0, &data, D3DLOCK_READONLY);
-    const auto* v = static_cast<const LineVertex*>(data);
+    const VertexLock v(m_pVB, D3DLOCK_READONLY);
+    // The vertices are written by now, so a refused lock costs the bound but not the buffer.
+    if (!v) {
+        EmptyBB();
+        return;
+    }
     D3DXVECTOR3 lo(v[0].x, v[0].y, v[0].z), hi = lo;
     for (int i = 1; i < m_nCount; ++i) {
         lo = {std::min(lo.x, v[i].x), std::min(lo.y, v[i].y), std::min(lo.z, v[i].z)};
         hi = {std::max(hi.x, v[i].x), std::max(hi.y, v[i].y), std::max(hi.z, v[i].z)};
     }
-    m_pVB->Unlock();
     UpdateBB(lo, hi);
 }
 
